The stream reader accepts some malformed variable-width values and reads them as something else. A string length whose five-byte encoding needs more than 32 bits loses its top bits and becomes a small, wrong length. A char is taken even when its first byte cannot start a UTF-8 character, or when the bytes after it do not continue one. In these cases the next values are read from the wrong position, so the result is wrong data or a misleading error further on. Such input should be refused with a FormatError at the value itself, while well-formed strings and chars keep reading as they do today.

Two kinds of value in this stream have no fixed width, namely strings and chars. For both of them, the bytes themselves say how many bytes to consume. If the reader misjudges that number, the value is wrong and the next read also starts at the wrong offset. That makes an unnoticed mistake here costlier than one in a fixed-width value, so both readings have to reject what they cannot interpret.

The string length is built in a `std::uint32_t` from groups of seven bits, with shifts of 0, 7, 14, 21 and 28. The comment says that five groups already cover 32 bits, which is true, but five groups hold 35 bits. At shift 28 only the low four bits of the fifth group fit, and the other three are shifted out without notice. The test against 0x7FFFFFFF comes after the loop, so it sees a value that has already lost those bits.

Take the length bytes 80 80 80 80 10. The fifth byte contributes 0x10 << 28, which is 4294967296 and becomes 0 in 32 bits. The present code therefore returns an empty string and carries on. With 83 in place of the first 80, it returns a three-byte string. With a 64-bit accumulator the first example stays 4294967296, the existing comparison catches it, and the error says that the length is too large.

I prefer widening `length` to a special test on the fifth byte. Such a test would need its own mask and would have to agree with the limit that follows the loop. With 64 bits, all five groups fit and the one existing comparison decides. The refusal of a sixth byte stays, but its comment has to change, because a shift of 35 is no longer undefined. The real reason is that five groups already hold more than any valid length needs. The cast back to `std::size_t` in the call to `Take` comes after the limit check, so it cannot lose anything.

The char has a similar weakness. `ReadPrimitive` picks the number of extra bytes with a chain of comparisons whose last branch is 1. That branch is meant for leads such as 0xC3, but it also catches 0x80 to 0xBF, which can only continue a character. At the other end, `lead >= 0xF0` gives 3 for 0xF8 to 0xFF as well, although UTF-8 defines no length for those bytes. The bytes that follow are appended without any look at their value.

Suppose a char member holds the stray byte A9 and the next value is an Int32 stored as 2C 01 00 00. Today the char takes A9 2C, and the Int32 then begins at 01 and borrows its last byte from whatever comes next. With the check in place, reading stops at the char, with a message that it starts with byte 169. For C3 41 the lead is fine, but 0x41 is an ordinary letter, and today it is swallowed into the char. The new code refuses it and names byte 65.

I put the char reading into `Cursor`, next to `String`, because both decode a value whose width lies in its own bytes and both can report through `Fail`. The width comes from a small helper that returns an empty optional for a byte that cannot lead, so there is no default branch left for a bad byte to fall into. `ReadPrimitive` then only asks for a char, as it already asks for a decimal. The trailing bytes still come through one `Take`, so a char cut short at the end of the input is still reported as running past the end.

I deliberately stop at the structure of the encoding. An overlong form or an encoded surrogate still passes, as it does today, because its lead and continuation bytes agree about where the value ends and the next read starts in the right place. Refusing those would be a judgement about which characters are acceptable, and it could turn away input that is currently read without harm. I also do not check the contents of strings, since their extent comes from the length and not from the text.

For callers, the difference is confined to malformed input. `SaveDataReader.cpp` passes its bytes to `nrbf::Read`, and the failure is the same `FormatError` type that the function already documents. The bounds for valid leads match the old widths: none extra below 0x80, one for 0xC3, two for 0xE2 and three for 0xF0.

Tests should pin the boundaries on both sides. Length bytes FF FF FF FF 07 must get past the limit and fail only because the input is too short, while FF FF FF FF 0F and 80 80 80 80 10 must both be called too large. A fifth byte with its high bit set must still give the malformed-length error. For chars, 41, C3 A9, E2 82 AC and F0 9F 98 80 should read whole, each followed by another member whose value proves the position. The leads 80, BF, F8 and FF should throw, and so should C3 41 and E2 82 41, where the bad byte comes second and third.

@@ -17,6 +17,18 @@
 // exhausting the stack.
 constexpr int kMaxNesting = 32;
 
+// How many bytes follow the lead byte of a UTF-8 character: 0x41 stands alone, 0xC3 takes one
+// more, 0xE2 two and 0xF0 three. Nothing when the byte cannot lead: 0x80 to 0xBF only continue a
+// character, and from 0xF8 up no length is defined.
+std::optional<std::size_t> Utf8TrailingBytes(std::uint8_t lead) {
+  if (lead < 0x80) return 0;
+  if (lead < 0xC0) return std::nullopt;
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  if (lead < 0xF8) return 3;
+  return std::nullopt;
+}
+
 // Reads little-endian values from the bytes, refusing to step past their end.
 class Cursor {
  public:
@@ -57,18 +69,42 @@
   }
   // A string with its 7-bit encoded length in front.
   std::string String(const char* what) {
-    std::uint32_t length = 0;
+    // Wider than a valid length, so that the fifth group keeps all its bits and the check after
+    // the loop sees the length as it was written.
+    std::uint64_t length = 0;
     for (int shift = 0;; shift += 7) {
-      // Five groups of seven bits already cover 32 bits. A sixth byte would need a shift of 35,
-      // undefined on a 32-bit value, so it is refused before it is read.
+      // Five groups of seven bits hold 35 bits, more than any valid length needs, so a sixth byte
+      // is refused before it is read.
       if (shift > 28) Fail(std::string("the length of ") + what + " is malformed");
       const std::uint8_t part = Byte(what);
       // The lowest group comes first: AC 02 gives 44, then 2 << 7 = 256, a length of 300.
-      length |= static_cast<std::uint32_t>(part & 0x7F) << shift;
+      length |= static_cast<std::uint64_t>(part & 0x7F) << shift;
       if ((part & 0x80) == 0) break;
     }
     if (length > 0x7FFFFFFFu) Fail(std::string("the length of ") + what + " is too large");
-    return std::string(Take(length, what));
+    return std::string(Take(static_cast<std::size_t>(length), what));
+  }
+  // A single char, stored as UTF-8 with no length in front; its lead byte tells how many bytes
+  // follow. Bytes that do not fit together are refused, since taking them would move the start of
+  // the next value.
+  std::string Char(const char* what) {
+    const std::uint8_t lead = Byte(what);
+    const std::optional<std::size_t> trailing = Utf8TrailingBytes(lead);
+    if (!trailing) {
+      Fail(std::string(what) + " starts with byte " + std::to_string(lead) +
+           ", which cannot begin a UTF-8 character");
+    }
+    std::string text(1, static_cast<char>(lead));
+    for (const char raw : Take(*trailing, what)) {
+      const auto next = static_cast<std::uint8_t>(raw);
+      // Every byte after the lead has 10 as its top two bits.
+      if ((next & 0xC0) != 0x80) {
+        Fail(std::string(what) + " has byte " + std::to_string(next) +
+             " where a UTF-8 continuation byte must stand");
+      }
+      text += raw;
+    }
+    return text;
   }
 
   // Reports where the cursor stands now, which is past any value already taken, not where that
@@ -263,11 +299,7 @@
     if (type == PrimitiveType::Decimal) {
       value.text = in_.String("a decimal");
     } else if (type == PrimitiveType::Char) {
-      const std::uint8_t lead = in_.Byte("a char");
-      // A char is stored as UTF-8, and its lead byte tells how many bytes follow: 0x41 stands
-      // alone, 0xC3 takes one more, 0xE2 two and 0xF0 three.
-      const std::size_t extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-      value.text = std::string(1, static_cast<char>(lead)) + std::string(in_.Take(extra, "a char"));
+      value.text = in_.Char("a char");
     } else {
       // The bits are not sign-extended or converted: an Int16 of -1 arrives as 0xFFFF, and a
       // Single as its bit pattern.
